Global hotkeys die silently when the desktop portal restarts, or when the desktop closes our session on its own. The old session handle and grants are kept, no key arrives any more, and the user hears nothing until the hotkeys are installed again.

After a portal restart, hotkeys that were granted or still being negotiated should come back by themselves. If the portal stays away or keeps stopping, the user should get a message through the usual refusal path. A session that the desktop closes should be reported, not requested again. Hotkeys that the desktop refused altogether must not be asked for again after a restart.

Today the session's life is driven from our side only. `Install` opens a session, the answer stores the handle in `session`, and the bind answer fills `bound`. After that, the only thing that clears those fields is `Release`. Nothing reacts when the other end goes away, although both the portal process and the session can end without us.

Take a concrete case. `Install` runs once on a fresh object, so `generation` is 1, and the desktop grants "record", so `bound[0]` is true. The portal then restarts, and the owner of `kService` changes from `:1.20` to nothing and then to `:1.45`. With the present lines `session` still holds the old handle and `bound[0]` stays true, but the new process knows nothing about that session. An `Activated` for it will not come, and no `Refused` is emitted either.

The second case is the desktop ending the session while the portal keeps running. The portal announces this with a `Closed` signal on the session object, under `kSessionInterface`. We subscribe only to `Activated`, so that message is missed and the state is just as stale as after a restart.

These two events need different reactions. A portal restart is an accident of the service and says nothing about what the user or desktop wants, so making the session again is right. A `Closed` is a decision, and the class is documented as leaving the last word to the desktop. Asking again at once could bring back a dialog that the user has just dealt with, so I report it and stop there.

For the restart I use `QDBusServiceWatcher` and its `serviceOwnerChanged` signal, not the separate registered and unregistered signals. A portal that replaces a running one hands the name over directly, with both owners non-empty, and only the owner change reports that. One handler then treats a non-empty old owner as a loss and a non-empty new owner as a possible return.

A new owner alone must not trigger anything. If the portal is not running when `Install` is called, the `CreateSession` call itself can start it, and the owner goes from empty to, say, `:1.7` while our first request is in flight. Reacting to that would open a second session. So the return counts only while the `returnWait` timer is running, and that timer starts only after a loss.

Waiting passively is not enough, because a crashed portal may be started only when somebody calls it. When the timer's 2000 ms pass without a new owner, I send `CreateSession` anyway. Either the bus starts the service or the call fails, and the failure reaches the user through the existing `Failed` handling. That is also why I emit no message at the moment of loss: a short restart should not disturb anyone.

Not every loss deserves a restoration. I keep a `wanted` flag that `Install` sets when a combination is active. `Release`, a failed request, a refusal and a `Closed` all clear it, and a bind answer that grants nothing leaves it false. If the user cancels the bind dialog, the response code is 1, the hotkeys are reported as refused, and a later portal restart only forgets the session. With a partial grant the flag stays true, and the new session asks for all active combinations again. The message about an ungranted one can therefore repeat, which I accept because the new answer may differ.

A portal that crashes on our own request would otherwise keep us in a loop. I count restorations and allow three in a row. A fourth one emits a message saying that the service keeps stopping, and nothing more is sent. The count returns to zero with `Release`, and so with every `Install`, and also after a successful bind answer. A portal that stops once a day for weeks thus never uses up the allowance. One that grants and then crashes every time would be retried each time, but never without a pause unless the portal really is back.

`Release`, a portal loss and a `Closed` share most of their work: bump the generation, abandon the pending requests, stop listening, and clear the handle and the grants. I move that into `State::Forget`, which returns the handle that was open. `Release` passes it to `CloseSession` as it does now. The other two ignore it, because a session that is already gone needs no closing, and a call to an absent portal could start it for no purpose. Abandoning requests on a loss also means that an error for a call that died with the old portal does not produce a message while we are about to try again. If that error arrives before the owner change, the user is told and no restoration follows, which is consistent as well.

The `Closed` subscription needs a slot, because QtDBus connects signals to slots by name. The class declares just one slot that takes a `QDBusMessage`, and I want to leave its declaration alone. `OnActivated` therefore receives both signals and tells them apart by the message's interface. Its name fits a little less well, so a comment there explains it. The subscription is made per session path, as soon as the handle is stored and before binding, so a close during the bind dialog is noticed. In that case `Forget` abandons the bind request, and its late answer cannot mark anything as granted.

With the new lines the restart example goes as follows. The owner change to empty makes `Forget` raise `generation` to 2 and clear `session` and `bound`, and the timer starts. When `:1.45` appears, `Restore` stops the timer, sets `restores` to 1 and calls `CreateSession(2)`. Once the bind answer grants "record", `bound[0]` is true again and `restores` is 0. If the desktop then sends `Closed` for that session, the user reads that the desktop ended the global hotkeys, and no further request goes out.

A `Closed` for a path other than the current session is ignored. One that follows a refused bind clears the handle but emits no second message. A portal that closes its sessions before it quits will look like a deliberate close, so the hotkeys are then reported and not restored. I prefer that to guessing at the intent behind the signal. An abandoned request whose answer never comes probably stays allocated until the program exits. `Release` already carries that cost, and a portal loss is rare.

Tests with a fake portal on a private bus should pin down several behaviours. Dropping and reacquiring the name yields exactly one new `CreateSession`, followed by a working activation. A first start of the portal yields no extra session. A name that never returns ends in one `Refused` after the wait. `Closed` yields one `Refused` and no new session, and a refused bind followed by a restart yields no new request. `Release` during the wait must leave everything quiet, which holds because `Forget` stops the timer.

@@ -5,13 +5,19 @@
  * that answer in turn marks which actions were granted. Every reply is tied to the generation it
  * was sent in, so replies that arrive after a later Install or Release are dropped, or their
  * session is closed.
+ * The other side can end a session too. When the portal leaves the bus, the session is forgotten
+ * and made again once the portal is back, or after a short wait. When the desktop closes the
+ * session, that is its decision: the user is told and no new session is made.
  */
 #include "app/hotkeys/portal/portal_global_shortcuts.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "app/hotkeys/portal/portal_names.h"
 #include "app/hotkeys/portal/portal_request.h"
@@ -63,13 +69,36 @@
 // it asks a running portal for one property.
 constexpr int kAvailableTimeoutMs = 3000;
 
+// How long a portal that left the bus may take to come back by itself. After that a new session is
+// requested anyway, which lets the bus start the portal or tells us that it cannot.
+constexpr int kPortalReturnMs = 2000;
+
+// So many times in a row a session is made again without the portal answering the binding; a portal
+// that stops once more is given up.
+constexpr int kMaxRestores = 3;
+
 }  // namespace
 
 struct PortalGlobalShortcuts::State {
-  explicit State(QDBusConnection b) : bus(std::move(b)) {}
-
+  State(PortalGlobalShortcuts& o, QDBusConnection b)
+      : owner(o), bus(std::move(b)), portalWatch(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    returnWait.setSingleShot(true);
+    returnWait.setInterval(kPortalReturnMs);
+  }
+
+  PortalGlobalShortcuts& owner;
   QDBusConnection bus;
-  // Bumped by every Install and Release: answers to an older one are dropped.
+  // Reports when the portal leaves the bus, comes back or is replaced.
+  QDBusServiceWatcher portalWatch;
+  // Runs only between the loss of the portal and the next attempt to make the session again.
+  QTimer returnWait;
+  // True while the hotkeys are granted or being negotiated; false once they were released, refused
+  // or ended by the desktop. Only wanted hotkeys survive a restart of the portal.
+  bool wanted = false;
+  // Sessions made again since the last Install or the last answered binding.
+  int restores = 0;
+  // Bumped by every Install and Release, and whenever the portal or the desktop ends the session:
+  // answers to an older one are dropped.
   quint64 generation = 0;
   // Holds the combinations of the last Install; they are consulted when binding and when checking
   // the grant.
@@ -81,11 +110,72 @@
   bool listening = false;
   // Calls still waiting for the desktop.
   QList<QPointer<PortalRequest>> pending;
+
+  // Ends the current session or attempt on our side only. Returns the handle that was open, so
+  // that a caller who gives up a living session can close it.
+  QString Forget() {
+    // The generation is bumped first, so every answer still in flight compares unequal and is
+    // dropped.
+    ++generation;
+    for (const QPointer<PortalRequest>& r : pending)
+      if (r) r->Abandon();
+    pending.clear();
+    returnWait.stop();
+    owner.ListenToSession(false);
+    if (!session.isEmpty())
+      bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), &owner,
+                     SLOT(OnActivated(QDBusMessage)));
+    bound = {};
+    return std::exchange(session, QString());
+  }
+
+  // Tells the user why there are no hotkeys; a restart of the portal does not bring them back.
+  void GiveUp(const QString& message) {
+    wanted = false;
+    emit owner.Refused(message);
+  }
+
+  void ServiceFailed(const QString& error) {
+    GiveUp(QStringLiteral("The desktop's global hotkey service failed: %1").arg(error));
+  }
+
+  // The desktop closed the session at `path`.
+  void SessionClosed(const QString& path) {
+    if (session.isEmpty() || path != session) return;
+    Forget();
+    // After a refused binding the user already knows.
+    if (wanted) GiveUp(QStringLiteral("The desktop ended the global hotkeys."));
+  }
+
+  // A portal that replaces a running one comes with both owners set: a loss and a return at once.
+  void PortalOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) {
+      // The session went with its portal, so there is nothing left to close.
+      Forget();
+      if (wanted) returnWait.start();
+    }
+    // Without a loss before it, a new owner is a portal that our own first call may have started,
+    // and that call is still being answered.
+    if (!newOwner.isEmpty() && returnWait.isActive()) Restore();
+  }
+
+  // Makes the session again with the combinations of the last Install.
+  void Restore() {
+    returnWait.stop();
+    if (++restores > kMaxRestores)
+      return GiveUp(QStringLiteral("The desktop's global hotkey service keeps stopping."));
+    owner.CreateSession(generation);
+  }
 };
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus, QObject* parent)
-    : HotkeyBackend(parent), state_(std::make_unique<State>(std::move(bus))) {
+    : HotkeyBackend(parent), state_(std::make_unique<State>(*this, std::move(bus))) {
   RegisterPortalTypes();
+  connect(&state_->portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            state_->PortalOwnerChanged(oldOwner, newOwner);
+          });
+  connect(&state_->returnWait, &QTimer::timeout, this, [this] { state_->Restore(); });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() { Release(); }
@@ -108,22 +198,17 @@
   Release();
   state_->combinations = combinations;
   // Without an active combination no session is needed.
-  if (std::any_of(combinations.begin(), combinations.end(), [](const HotkeyCombination& c) { return c.active; }))
-    CreateSession(state_->generation);
+  state_->wanted =
+      std::any_of(combinations.begin(), combinations.end(), [](const HotkeyCombination& c) { return c.active; });
+  if (state_->wanted) CreateSession(state_->generation);
 }
 
 void PortalGlobalShortcuts::Release() {
   State& s = *state_;
-  // The generation is bumped first, so every answer still in flight compares unequal and is
-  // dropped.
-  ++s.generation;
-  for (const QPointer<PortalRequest>& r : s.pending)
-    if (r) r->Abandon();
-  s.pending.clear();
-  ListenToSession(false);
-  CloseSession(s.bus, s.session);
-  s.session.clear();
-  s.bound = {};
+  s.wanted = false;
+  s.restores = 0;
+  // The portal still holds a session that we give up ourselves, so it is told to close it.
+  CloseSession(s.bus, s.Forget());
 }
 
 void PortalGlobalShortcuts::CreateSession(quint64 generation) {
@@ -135,9 +220,7 @@
       QDBusMessage::createMethodCall(kService, kObjectPath, kShortcutsInterface, QStringLiteral("CreateSession"));
   call << QVariantMap{{QStringLiteral("handle_token"), request->Token()},
                       {QStringLiteral("session_handle_token"), NewToken()}};
-  connect(request, &PortalRequest::Failed, this, [this](const QString& error) {
-    emit Refused(QStringLiteral("The desktop's global hotkey service failed: %1").arg(error));
-  });
+  connect(request, &PortalRequest::Failed, this, [this](const QString& error) { state_->ServiceFailed(error); });
   connect(request, &PortalRequest::Answered, this, [this, generation](uint code, const QVariantMap& results) {
     const QString session = SessionHandleOf(results);
     // An answer to a superseded Install may still have opened a session, so that session is closed
@@ -145,13 +228,17 @@
     if (generation != state_->generation) return CloseSession(state_->bus, session);
     // A non-zero response code or an empty handle counts as a refusal of all the hotkeys.
     if (code != 0 || session.isEmpty()) {
-      emit Refused(RefusedAll());
+      state_->GiveUp(RefusedAll());
       return CloseSession(state_->bus, session);
     }
     state_->session = session;
     // Listening starts before binding, so an activation that comes right after the grant is not
     // missed.
     ListenToSession(true);
+    // The desktop can close the session at any time, even while it is still asking the user about
+    // the shortcuts.
+    state_->bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), this,
+                        SLOT(OnActivated(QDBusMessage)));
     BindShortcuts(generation);
   });
   request->Send(call);
@@ -174,9 +261,7 @@
   // window and the options.
   call << QVariant::fromValue(QDBusObjectPath(state_->session)) << QVariant::fromValue(shortcuts) << QString()
        << QVariantMap{{QStringLiteral("handle_token"), request->Token()}};
-  connect(request, &PortalRequest::Failed, this, [this](const QString& error) {
-    emit Refused(QStringLiteral("The desktop's global hotkey service failed: %1").arg(error));
-  });
+  connect(request, &PortalRequest::Failed, this, [this](const QString& error) { state_->ServiceFailed(error); });
   connect(request, &PortalRequest::Answered, this, [this, generation](uint code, const QVariantMap& results) {
     if (generation == state_->generation) Bound(code, results);
   });
@@ -184,10 +269,7 @@
 }
 
 void PortalGlobalShortcuts::Bound(uint code, const QVariantMap& results) {
-  if (code != 0) {
-    emit Refused(RefusedAll());
-    return;
-  }
+  if (code != 0) return state_->GiveUp(RefusedAll());
   // The desktop may grant fewer shortcuts than asked, so only known ids of active combinations are
   // marked as bound.
   const PortalShortcutList granted = ShortcutListOf(results.value(QStringLiteral("shortcuts")));
@@ -195,6 +277,10 @@
     const int a = ActionOf(g.id);
     if (a >= 0 && state_->combinations[a].active) state_->bound[a] = true;
   }
+  // A session without any granted shortcut is not worth making again. The portal has answered the
+  // binding, so a later stop starts a new count.
+  state_->wanted = std::find(state_->bound.begin(), state_->bound.end(), true) != state_->bound.end();
+  state_->restores = 0;
   // Each active action that the grant left out gets its own Refused message, which names its
   // combination.
   for (int a = 0; a < kActionCount; ++a) {
@@ -221,6 +307,9 @@
 }
 
 void PortalGlobalShortcuts::OnActivated(const QDBusMessage& message) {
+  // The session's Closed signal is delivered to this slot as well; its interface tells it apart
+  // from Activated.
+  if (message.interface() == kSessionInterface) return state_->SessionClosed(message.path());
   const QList<QVariant> args = message.arguments();
   // Signals for another session, or signals that arrive while no session is open, are ignored;
   // args[0] is the session path and args[1] is the shortcut id.
